Rework how the logging service builds the state its loggers share. Today that state starts out empty: no sinks, a default level and no main logger. Set-up then fills it in step by step, and only comments keep the steps in the right order. A misplaced step would compile, then either give a logger that writes nowhere or dereference a null main logger. The service should not be able to hold half-built state, and a child logger that fails to be made should leave no empty entry behind. Logger names, levels, messages and destinations must stay as they are.

The weakness is in how `LoggerService::Impl` comes to life. The constructor calls `std::make_unique<Impl>()` with no arguments, so the object starts with an empty `sinks` vector, `level` at `spdlog::level::info` and a null `main`. The constructor body then assigns `level`, later `sinks`, and finally `main`. Between those assignments the object exists and can be used, but it is not yet correct.

What makes this dangerous is that most mistakes would be silent. `Impl::make` copies whatever `sinks` holds at the moment of the call. If a later change moved the assignment of `main` above the assignment of `sinks`, the program would still compile and start, and the main logger would own no sinks at all. Reporting something through `impl_->main->` before `main` is assigned would instead dereference a null pointer. The only protection today is the opening comment, which says that the order matters.

There is a second half-built state in `get_logger`. `impl_->children[name]` inserts a null pointer for a new name, and the logger is made afterwards. If `make` throws, the null entry stays in the map until a later call for the same name fills it. The present code handles that correctly by treating null as not made yet, but every future reader of `children` would have to know that a key may have no logger behind it.

I want the types to carry these rules. `Impl` gets a single constructor that takes the finished sinks and the level, and it builds `main` in its initialiser list. `sinks`, `level` and `main` become `const`, so nothing can reassign them later. That also gives the compiler the rule that the comment above `Impl` only states in words today, namely that these three are written during construction and can then be read without a lock.

`main` and the children can then be `Logger` values instead of `std::unique_ptr<Logger>`. `Logger` only wraps a `std::shared_ptr<spdlog::logger>`, so holding it by value is cheap, and a value has no null state to check for. The forwarding methods of `LoggerService` change from `impl_->main->` to `impl_->main.`, and they still call the same const methods of `Logger`.

The code that makes a logger moves out of `Impl` into a free function, `make_logger`, which takes the name, the sinks and the level. As a member, `make` could be called on an `Impl` whose sinks were not set yet. As a free function it forces the caller to supply both. Its body keeps `set_level` and the error handler that swallows errors, because a failing handler still must not reach the code that logs.

A smaller alternative is to keep the default-constructed `Impl` and assert in `make` that `sinks` is not empty. That would catch one wrong order, only at run time and only in builds with assertions. Another is to move the whole set-up, including the sinks and the settings, into the constructor of `Impl`. That would give the same guarantee, but it would move code that works well as a plain sequence of local variables, so I leave that sequence in the `LoggerService` constructor.

The constructor therefore computes `level` as a local, prepares `file_sink` and `console_sink` as it does now, and only then creates `Impl` from both sinks and the level. Until that statement `impl_` is null, so a stray use of it would still be an error, but it would fail at once instead of quietly producing a logger without sinks. The warning about `open_error()` and the removal of old logs come after that statement, so both find a complete main logger.

One detail needs care: C++ initialises members in declaration order, whatever the order of the initialiser list. `main` reads `sinks` and `level`, so both must be declared before it. I declare them in that order, write the initialiser list to match, and put a short comment above the members. This is the one ordering rule that remains, it sits within a few lines of code, and compilers commonly warn when the two orders differ.

Take a configuration whose level is `DEBUG`. At present `Impl` starts with `info` and no sinks, `level` is overwritten with `debug`, the two sinks are assigned later, and the main logger is then made with both sinks and `debug`. Under the new code the local `level` is `debug` from the start, and `Impl` is created once with the two sinks and `debug`. The main logger ends up with the same name, the same two sinks in the same order and the same level. The file sink still gets `debug` and the console sink still gets `info`, so a debug record reaches the file and not the console, as before.

Now take the first `get_logger(QStringLiteral("NetworkChecker"))`, a call that the network checker does make. At present `operator[]` adds a null entry, and `make` fills it with a logger named `MAIN_LOGGER` plus `.NetworkChecker`. Under the new code `find` returns `end()`, the logger is made under that same full name, and `emplace` stores it. A second call finds the entry and returns the same object in both versions. If making the logger throws, the present map keeps a null under `NetworkChecker`, while the new map has no such key. The next call tries again in either case.

Callers keep references to what `get_logger` returns, for example in `logger_` members, so the addresses must stay stable. `std::map` does not move its nodes when other entries are inserted, and nothing in this function erases entries, so a reference to a `Logger` stored by value stays valid. `main` lives inside the heap-allocated `Impl`, which `impl_` owns, so its address is fixed as well. The mutex still covers both the look-up and the insertion, so two threads that ask for the same new name still share one logger.

The comments have to follow the code. The opening comment describes an order that the programmer must respect, which is no longer the right description. The comment in `get_logger` explains the null placeholder, which no longer exists. I also include `<utility>` and `<vector>` directly, because the new constructor relies on `std::move` and on a vector named in its signature.

The tests should pin down behaviour that must not move. Two calls with the same name return the same address, an empty name returns the main logger, and a child's `name()` is the main name, a dot and the requested name. A reference taken before many other children are made should still log correctly afterwards, and several threads asking for one new name should all get the same object. The ordering guarantee itself needs no run-time test, since a logger can no longer be made without passing it sinks and a level.

@@ -2,9 +2,9 @@
  * Builds the process's logging on spdlog and hands it QString messages as UTF-8. The LoggerService
  * constructor loads the configuration, makes the file and console sinks, then the main logger that
  * writes to both, and last clears old logs. Child loggers are made on first request from the same
- * sinks and level, so their records land in the same places. The order matters: sinks and level
- * must be set before any logger is made, and the main logger must exist before set-up can report
- * anything.
+ * sinks and level, so their records land in the same places. The state that the loggers share is
+ * built in one step from the finished sinks and level, main logger included; set-up reports
+ * through that logger, so it reports only after this step.
  */
 #include "common/services/logger.h"
 
@@ -17,6 +17,8 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,17 @@
     const QByteArray text = message.toUtf8();
     // Passed as a plain view: braces in messages are text, not format fields.
     logger->log(level, spdlog::string_view_t(text.constData(), static_cast<size_t>(text.size())));
+}
+
+// Makes one logger, main or child. Sinks and level are arguments, so no logger can be made before
+// they are known.
+Logger make_logger(const std::string& name, const std::vector<spdlog::sink_ptr>& sinks,
+                   spdlog::level::level_enum level) {
+    auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
+    logger->set_level(level);
+    // The sinks drop what they cannot write; nothing a handler does may reach the caller.
+    logger->set_error_handler([](const std::string&) {});
+    return Logger(std::move(logger));
 }
 
 }  // namespace
@@ -55,28 +68,27 @@
     return QString::fromStdString(logger_->name());
 }
 
-// The constructor alone writes `sinks`, `level` and `main`, so later reads need no lock;
-// `children` grows at run time and is guarded by `children_mutex`.
+// `sinks`, `level` and `main` never change once built, so reading them needs no lock; `children`
+// grows at run time and is guarded by `children_mutex`.
 struct LoggerService::Impl {
-    std::vector<spdlog::sink_ptr> sinks;
-    spdlog::level::level_enum level = spdlog::level::info;
-    std::unique_ptr<Logger> main;
+    Impl(std::vector<spdlog::sink_ptr> shared_sinks, spdlog::level::level_enum shared_level)
+        : sinks(std::move(shared_sinks)),
+          level(shared_level),
+          main(make_logger(MAIN_LOGGER, sinks, level)) {}
+
+    // Initialised in the order declared here: `main` is made from the two members before it.
+    const std::vector<spdlog::sink_ptr> sinks;
+    const spdlog::level::level_enum level;
+    const Logger main;
     std::mutex children_mutex;
-    std::map<QString, std::unique_ptr<Logger>> children;
-
-    std::shared_ptr<spdlog::logger> make(const std::string& name) const {
-        auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
-        logger->set_level(level);
-        // The sinks drop what they cannot write; nothing a handler does may reach the caller.
-        logger->set_error_handler([](const std::string&) {});
-        return logger;
-    }
+    std::map<QString, Logger> children;
 };
 
-LoggerService::LoggerService() : impl_(std::make_unique<Impl>()) {
+LoggerService::LoggerService() {
     config::load();
     const config::LogConfig& settings = config::LOG_CONFIG();
-    impl_->level = log_sinks::level_from_name(settings.level.toStdString());
+    const spdlog::level::level_enum level =
+        log_sinks::level_from_name(settings.level.toStdString());
     auto format = std::make_shared<log_sinks::RecordFormat>(settings.format.toStdString(),
                                                             settings.date_format.toStdString());
     // An unset value means 7; an explicit 0 is passed on as 0, not replaced.
@@ -84,22 +96,22 @@
     const std::filesystem::path file = std::filesystem::u8path(settings.file.toStdString());
 
     auto file_sink = std::make_shared<log_sinks::DailyFileSink>(format, file, backup_days);
-    file_sink->set_level(impl_->level);
+    file_sink->set_level(level);
     auto console_sink = std::make_shared<log_sinks::ConsoleSink>(format);
     // Two filters apply, the logger's level first and then the sink's own. With debug configured,
     // debug records pass to the file but not to the console; with warn configured, info records
     // reach neither.
     console_sink->set_level(spdlog::level::info);
-    impl_->sinks = {file_sink, console_sink};
-    impl_->main = std::make_unique<Logger>(impl_->make(MAIN_LOGGER));
+    // Both sinks are complete here; from this line on the main logger can report.
+    impl_ = std::make_unique<Impl>(std::vector<spdlog::sink_ptr>{file_sink, console_sink}, level);
     if (!file_sink->open_error().empty()) {
-        impl_->main->warning(QString::fromStdString(file_sink->open_error()));
+        impl_->main.warning(QString::fromStdString(file_sink->open_error()));
     }
 
     log_sinks::remove_old_logs(file, backup_days, log_sinks::Clock::now(),
                                [this](const std::string& name) {
-                                   impl_->main->info(QStringLiteral("Log antigo removido: ") +
-                                                     QString::fromStdString(name));
+                                   impl_->main.info(QStringLiteral("Log antigo removido: ") +
+                                                    QString::fromStdString(name));
                                });
 }
 
@@ -115,36 +127,38 @@
 
 const Logger& LoggerService::get_logger(const QString& name) {
     if (name.isEmpty()) {
-        return *impl_->main;
+        return impl_->main;
     }
     // Held through look-up and creation, so two threads asking for the same new name get one
     // logger.
     std::lock_guard<std::mutex> guard(impl_->children_mutex);
-    // operator[] inserts a null pointer for a new name, so null means not made yet; if make()
-    // throws, the next call tries again. Entries are never erased, so returned references stay
-    // valid.
-    auto& child = impl_->children[name];
-    if (!child) {
-        child = std::make_unique<Logger>(
-            impl_->make(std::string(MAIN_LOGGER) + "." + name.toStdString()));
+    // A logger enters the map only when it is complete; if making it throws, the map is unchanged
+    // and the next call tries again. Entries are never erased and map nodes do not move, so
+    // returned references stay valid.
+    auto child = impl_->children.find(name);
+    if (child == impl_->children.end()) {
+        const std::string full_name = std::string(MAIN_LOGGER) + "." + name.toStdString();
+        child = impl_->children
+                    .emplace(name, make_logger(full_name, impl_->sinks, impl_->level))
+                    .first;
     }
-    return *child;
+    return child->second;
 }
 
 void LoggerService::debug(const QString& message) const {
-    impl_->main->debug(message);
+    impl_->main.debug(message);
 }
 void LoggerService::info(const QString& message) const {
-    impl_->main->info(message);
+    impl_->main.info(message);
 }
 void LoggerService::warning(const QString& message) const {
-    impl_->main->warning(message);
+    impl_->main.warning(message);
 }
 void LoggerService::error(const QString& message) const {
-    impl_->main->error(message);
+    impl_->main.error(message);
 }
 void LoggerService::critical(const QString& message) const {
-    impl_->main->critical(message);
+    impl_->main.critical(message);
 }
 
 LoggerService& logger_service() {
